A task can end while it still has a wake batch open. The wake-ups held in that batch are then lost: the caller was told they were held, the thread goes away, and the waiters stay asleep. A task's end should also end its open wake batch, however deeply nested, and deliver the held wake-ups before the task counts as deleted. Tasks without an open batch should end as they do today.

VOS_WakeAfterBatch stores a wake-up in t_heldWakes and returns true, which tells the caller that the wake-up will happen later. The vsock code relies on this: it calls wake(task) itself only when the function returns false. The array, its count and t_wakeBatchDepth are all thread_local, so they live exactly as long as the thread. DeleteOwnEntry frees the caller's table entry and does nothing about the batch. If the batch is still open at that point and nothing closes it later, the promise made by that true is broken and the waiter stays blocked.

Take a task that opens one batch and calls VOS_WakeAfterBatch(wake, 7). The depth is 1 and nothing is held, so the pair is stored and the call returns true. If the task now ends, DeleteOwnEntry goes straight to freeing the entry, and wake(7) is not called there. With the new code, EndOwnWakeBatch sees depth 1, sets it to 0 and calls VOS_WakeBatchFlush, so wake(7) runs before the entry is freed. For a task with no open batch, VOS_WakeAfterBatch has returned false and the caller has already woken the waiter. EndOwnWakeBatch then finds depth 0 and returns at once.

I put the call at the top of DeleteOwnEntry because a task probably passes through it both when its entry routine returns and when it deletes itself with VOS_T_Delete(0), as the socket task does. One call then covers both endings. Running it before the entry is freed means that the wake functions still run under a valid task id, and that anyone waiting for the deletion finds the wake-ups already delivered. A destructor on a thread_local object would also catch the thread's end, but it would run only after the id is free and possibly reused, and it would hide the ordering.

The depth has to become 0 before the flush, not after it. VOS_WakeBatchFlush by itself keeps the batch open, so a wake function that calls VOS_WakeAfterBatch could still have its own wake-up stored. At depth 0 that call returns false and the wake function wakes its target directly. Setting the depth to 0 instead of decrementing it also handles nested batches, since the thread has no later point at which to close the outer ones. If a scope guard still calls VOS_WakeBatchEnd while the thread unwinds, it should find depth 0 and do nothing; that is worth checking. A wake function may also run while the ending task holds a lock, but callers already have to accept that whenever VOS_WakeAfterBatch returns false.

DeleteOwnEntry needs the batch state, which is declared further down, so HeldWake, kHeldWakesMax and the three thread_local variables move up beside it with the same types and initial values. The limit stays at 64, and VOS_WakeAfterBatch keeps its condition. A test should create a task that opens two nested batches, holds a wake-up and returns without closing either. It should then wait for the task's deletion and check that the wake-up ran exactly once with its argument. A second case should do the same with a task that deletes itself.

@@ -59,8 +59,29 @@
   g_taskGone.notify_all();
 }
 
-// Frees the caller's own entry. 0, or the recorded error number.
+// Wake-ups held by the calling thread's open batch (VOS_WakeAfterBatch).
+struct HeldWake {
+  void (*wake)(uintptr_t);
+  uintptr_t arg;
+};
+constexpr int kHeldWakesMax = 64;
+thread_local HeldWake t_heldWakes[kHeldWakesMax];
+thread_local int t_heldWakeCount = 0;
+thread_local int t_wakeBatchDepth = 0;
+
+// Ends a batch the task leaves open, at any depth: its held wake-ups would
+// die with the thread and leave their waiters asleep. The depth goes first,
+// so that a wake-up asking to hold another is told to wake at once.
+void EndOwnWakeBatch() {
+  if (t_wakeBatchDepth == 0) return;
+  t_wakeBatchDepth = 0;
+  VOS_WakeBatchFlush();
+}
+
+// Ends the caller's wake batch, then frees its own entry. 0, or the recorded
+// error number.
 uint32_t DeleteOwnEntry(uint32_t id) {
+  EndOwnWakeBatch();
   VOS_TASK_HOOKS_S hooks{};
   {
     GlobalGuard lock;
@@ -280,17 +301,6 @@
 
 void VOS_StandInEnd(uint32_t previous) { t_standIn = previous; }
 
-namespace {
-struct HeldWake {
-  void (*wake)(uintptr_t);
-  uintptr_t arg;
-};
-constexpr int kHeldWakesMax = 64;
-thread_local HeldWake t_heldWakes[kHeldWakesMax];
-thread_local int t_heldWakeCount = 0;
-thread_local int t_wakeBatchDepth = 0;
-}  // namespace
-
 bool VOS_WakeAfterBatch(void (*wake)(uintptr_t), uintptr_t arg) {
   if (t_wakeBatchDepth == 0 || t_heldWakeCount == kHeldWakesMax) return false;
   t_heldWakes[t_heldWakeCount++] = {wake, arg};
